Building one "address=name" entry from a record splits the whole record into a list of separate strings, then searches that list twice, although only two values are needed. This happens for every record of the router's output, and "print detail" records carry many properties that the entry does not use. We want an entry to be built in one pass over the record, without storing a list of its items and without reading further once both values are found. All results must stay exactly as they are, including those for empty items, quoted items, trailing commas and repeated keys.

EntryFromRecord needs two values from a record, but it gets them through DelimitedItems, which returns a std::vector<std::string> holding all the items. ValueOf then walks that vector from the front for address_key and walks it again for name_key. The vector is thrown away when the function returns, so nearly all of the strings are built only to have their keys compared.

Take the items text 0,D,address=10.0.0.5,mac-address=AA:BB:CC:DD:EE:FF,host-name="tv",status=bound,expires=5m with the keys address and host-name. The present lines build seven strings. The first ValueOf call looks at three of them and the second looks at five, and the last two strings are never looked at by either call. The result is 10.0.0.5=tv, because the quotes sit inside the host-name item and StripChar removes them from the name.

The cause is that splitting and storing are one operation here. DelimitedItems has no way to hand over a single item, so a caller that wants to stop early still pays for the whole record. ParseEntries calls EntryFromRecord once for each record, so this cost grows with the size of the router's output.

The splitting rules do not depend on the vector. The only state that the loop carries from one item to the next is the position `at`. I can therefore turn the loop into a small reader, ItemReader, with a Next function that stores one item and returns true, or returns false at the end. common::LineReader already offers this interface for lines, so the shape is familiar in this code base.

One rule needs extra state. At present a comma in the very last position appends an empty item from inside the loop, right after the item before it. A reader can hand over only one item per call, so it has to remember that an empty item is still due. I keep that in a flag, EndsInComma, which Next checks once the position has reached the end of the text. Next clears the flag when it yields the empty item, so the call after that returns false.

The order of operations around that comma matters. The present code compares at + 1 with text.size() before it skips blanks, so "a," gives "a" and an empty item, while "a, " with a space after the comma gives only "a". In the reader I step past the comma, compare the position with the size, and only then skip blanks. For "a," the position becomes 2, which is the size, and the flag is set. For "a, " the position is 2 while the size is 3, so the flag stays false and the text ends after "a".

Next should yield a std::string_view, since an unquoted item is always a contiguous part of the text and needs no copy. A quoted item is different: a doubled quote stands for one quote, so the item may not exist anywhere in the text as it should read. QuotedItem already returns a std::string, so the reader keeps that string in a member and hands out a view of it. I prefer this to a second version of the quote handling that returns views where it can, because it leaves those rules in one place.

That choice has a lifetime consequence. A view of a quoted item is valid only until Next is called again, and a view of an unquoted item is valid as long as the text is. The comment on the class should state the stricter rule for both. EntryFromRecord must therefore copy a value when it finds it. For example, the text "name=a""b",address=1, whose first item is quoted, puts name=a"b into the reader's own string. The value a"b is copied before the next item is read, and the entry comes out as 1=ab, as it does now.

ValueOf mixes two things: matching one item against a key, and searching a vector. I want the matching on its own, so that EntryFromRecord and ItemValue share it. The new ValueIfKey takes one item and returns a std::optional<std::string_view>. The optional is needed because an empty value and a missing key are different answers for a search that has to know whether to go on. The comparison stays the same: the text before the first "=" goes through EqualsIgnoreCase, and the value is everything after that "=".

The same distinction matters inside EntryFromRecord. With address=,address=1 the present ValueOf returns the empty value of the first item, so the second address is ignored. If I held the address in a plain string and tested it for being empty, the second item would win and the result would change. With std::optional<std::string> the first match counts even when its value is empty. A key that never matches leaves its optional unset, and value_or("") then gives the same empty text as today, so a record without an address still gives "=name".

Both keys have to be tested against each item independently. If a caller passes the same key for the address and the name, the present code finds the same item twice, and an else branch between the two tests would break that. The loop ends when both values are set or when the reader has no more items. In the example with seven items it reads five and stops at host-name="tv", so status and expires are never split off. When one of the two keys is missing, the record is read to its end, but still only once.

RecordItems has to keep returning a vector of strings, because the device listing passes that vector to RecordFlags and asks ItemValue for several keys. It becomes a loop over the same reader that copies each item. The string from SpacesToCommas now needs a name there: the reader holds only a view of it, and a temporary passed to the constructor would be destroyed before the first call of Next. ItemValue loops over the vector with ValueIfKey and strips the quotes from the first match. With no match it returns an empty string, which is also what stripping an empty value gives.

I considered keeping the vector and making its elements views. That would save the copies of unquoted items, but it would still split the whole record, and the quoted items would need storage somewhere else. I also considered stopping DelimitedItems early by passing the two keys into it, but that would tie the splitting rules to one caller. The reader avoids both problems, and the public signatures stay as they are, so ParseEntries and the code that calls it need no change.

Since no result may change, tests should pin the places where the rewrite could slip. Useful cases for EntryFromRecord are a repeated key whose first value is empty, the same key for both arguments, the name placed before the address, and a quoted item with a doubled quote followed by another quoted item. For RecordItems, "a," should give "a" and an empty item, ",a" an empty item and "a", and "x=1,,y" three items with an empty one in the middle. The existing checks of EntryFromRecord and ParseEntries should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "service/naming/print_detail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fields.h"
 #include "common/line_reader.h"
@@ -40,44 +41,57 @@
   return item;
 }
 
+// Yields the items of a delimited text one at a time. The text must outlive the reader, and an
+// item is valid only until the next call of Next.
 // Traced: "x=1,,y" gives "x=1", "" and "y", and ",a" gives "" and "a". A quote counts only at an
 // item's start, so in "n=\"a" the quote stays inside the item.
-std::vector<std::string> DelimitedItems(std::string_view text) {
-  std::vector<std::string> items;
-  size_t at = 0;
-  auto skip_blanks = [&] {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-  };
-  skip_blanks();
-  while (at < text.size()) {
-    if (text[at] == '"') {
-      items.push_back(QuotedItem(text, at));
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : Text(text) { SkipBlanks(); }
+
+  // Stores the next item in `item` and returns true, or returns false at the end.
+  bool Next(std::string_view& item) {
+    if (Position >= Text.size()) {
+      // A final comma still owes an empty item, so "a," gives "a" and "".
+      if (!EndsInComma) return false;
+      EndsInComma = false;
+      item = {};
+      return true;
+    }
+    if (Text[Position] == '"') {
+      Quoted = QuotedItem(Text, Position);
+      item = Quoted;
     } else {
-      const size_t start = at;
-      while (at < text.size() && !IsBlank(text[at]) && text[at] != ',') ++at;
-      items.emplace_back(text.substr(start, at - start));
-    }
-    skip_blanks();
-    if (at < text.size() && text[at] == ',') {
-      // After a final comma the loop ends without reading another item, so "a," gives "a" and "".
-      if (at + 1 == text.size()) items.emplace_back();
-      ++at;
-      skip_blanks();
-    }
-  }
-  return items;
-}
-
-// The key is matched only against the text before the first "=", and the value is everything after
-// it, so "a=b=c" gives "b=c".
-std::string ValueOf(const std::vector<std::string>& items, std::string_view key) {
-  for (const std::string& item : items) {
-    const size_t equals = item.find('=');
-    if (equals != std::string::npos && common::EqualsIgnoreCase(std::string_view(item).substr(0, equals), key)) {
-      return item.substr(equals + 1);
-    }
-  }
-  return {};
+      const size_t start = Position;
+      while (Position < Text.size() && !IsBlank(Text[Position]) && Text[Position] != ',') ++Position;
+      item = Text.substr(start, Position - start);
+    }
+    SkipBlanks();
+    if (Position < Text.size() && Text[Position] == ',') {
+      ++Position;
+      EndsInComma = Position == Text.size();  // before the blanks: "a, " gives only "a"
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (Position < Text.size() && IsBlank(Text[Position])) ++Position;
+  }
+
+  std::string_view Text;
+  size_t Position = 0;       // start of the next item, or Text.size()
+  bool EndsInComma = false;  // the empty item after a final comma is still to come
+  std::string Quoted;        // the last quoted item, its doubled quotes resolved
+};
+
+// The value of `item` if its key is `key`. The key is matched only against the text before the
+// first "=", and the value is everything after it, so "a=b=c" gives "b=c".
+std::optional<std::string_view> ValueIfKey(std::string_view item, std::string_view key) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos || !common::EqualsIgnoreCase(item.substr(0, equals), key)) return std::nullopt;
+  return item.substr(equals + 1);
 }
 
 }  // namespace
@@ -117,10 +131,20 @@
   }
 }
 
-std::vector<std::string> RecordItems(std::string_view record) { return DelimitedItems(SpacesToCommas(record)); }
+std::vector<std::string> RecordItems(std::string_view record) {
+  const std::string text = SpacesToCommas(record);  // named, since the reader only points into it
+  ItemReader reader(text);
+  std::vector<std::string> items;
+  std::string_view item;
+  while (reader.Next(item)) items.emplace_back(item);
+  return items;
+}
 
 std::string ItemValue(const std::vector<std::string>& items, std::string_view key) {
-  return common::StripChar(ValueOf(items, key), '"');
+  for (const std::string& item : items) {
+    if (const auto value = ValueIfKey(item, key)) return common::StripChar(*value, '"');
+  }
+  return {};
 }
 
 std::string RecordFlags(const std::vector<std::string>& items) {
@@ -140,9 +164,21 @@
 }
 
 std::string EntryFromRecord(std::string_view address_key, std::string_view name_key, std::string_view items) {
-  const std::vector<std::string> parts = DelimitedItems(items.substr(0, items.find('\0')));  // a NUL ends the text
+  ItemReader reader(items.substr(0, items.find('\0')));  // a NUL ends the text
+  std::string_view item;
+  std::optional<std::string> address;
+  std::optional<std::string> name;
+  // The first match counts even when its value is empty; it is copied before the next item is read.
+  const auto take = [&item](std::string_view key, std::optional<std::string>& found) {
+    if (found) return;
+    if (const auto value = ValueIfKey(item, key)) found.emplace(*value);
+  };
+  while (!(address && name) && reader.Next(item)) {
+    take(address_key, address);
+    take(name_key, name);
+  }
   // Only the name has its quotes stripped; a record without an address gives "=name".
-  return ValueOf(parts, address_key) + "=" + common::StripChar(ValueOf(parts, name_key), '"');
+  return address.value_or("") + "=" + common::StripChar(name.value_or(""), '"');
 }
 
 std::vector<std::string> ParseEntries(std::string_view output, std::string_view name_key) {
